The drag tests between two grids let the target take whatever the source grid offers. A release over a grid that refuses the drag is therefore untested. Cover a target that turns the source's text down, and a drop back on the source grid, which has no drag-over handler. Both should end without a target and copy no text. A stray overwrite there would lose a user's data.

The target's OnDragOver handler in TwoGrids sets accept to from == source(). In this fixture the source is the grid with dmAutomatic dragging, so the answer over the target is true for each drag the fixture makes. The "end nil" branch of the source's OnEndDrag handler can be reached by cancelling, but a release over a refusing control is a different path. Controls.h documents that path: OnEndDrag receives nullptr when the drop lands where nobody accepts it, and crNoDrop shows over a control that refuses.

I want the fixture to be able to refuse, with accepting as the default. A constructor parameter targetAccepts that defaults to true does this: a plain TwoGrids g; builds the same fixture as before, and the handler computes targetAccepts && from == source(). The alternative is for the new test to replace OnDragOver after construction, but then it would have to repeat the state names and the logging, and the two handlers could drift apart. I capture the flag by value, so the answer is the same for enter, move and leave. That matters because the session may consult any of those answers when it decides on the drop. The fixture's comment says that the right grid takes the text, so it has to mention the refusing case.

With the present handler, a drag from cell 1,1 to cell 2,3 of the target gets accept true, and the release leads to "drop 2,3" and "end on target". With targetAccepts false, the same path still logs "start", "over enter", "over move" and "over leave", because the handler logs before it answers and TDragState says that leave also comes when the drag is dropped there. After that only "end nil" should follow, and cell 2,3 should stay empty. Before the release the cursor should be the one registered for crNoDrop. I also check that the source is no longer dragging and that the mouse capture is gone, since a refused drop must clean up as fully as an accepted one.

The second case needs no option. The source grid gets no OnDragOver from the fixture, and the framework documents that a control without that handler refuses. Pressing on cell 1,1, moving 10 pixels to pass the system threshold of 5, and releasing on cell 2,2 of the same grid should log just "start" and "end nil". The text in 1,1 should stay and 2,2 should stay empty. I choose 2,2 because it lies well inside a grid of this size.

I compare the whole log in both tests instead of only looking for a missing drop. A full comparison also catches a duplicate end event or a target reported by mistake. I leave the cursor out of the second test, because the refusing target already pins it down. One point still has to be checked: TQelGrid probably does not override DragOver to accept drags of its own, and the second test relies on that.

@@ -13,9 +13,10 @@
 namespace {
 
 // Two grids side by side on a shown form; the left one drags its focus cell's text, the right
-// one takes it into the cell it is dropped on. Every drag event is logged.
+// one takes it into the cell it is dropped on, or refuses it when targetAccepts is false. Every
+// drag event is logged.
 struct TwoGrids {
-  TwoGrids() {
+  explicit TwoGrids(bool targetAccepts = true) {
     form->SetBounds(40, 40, 660, 260);
     for (int i = 0; i < 2; ++i) {
       auto* grid = new TQelGrid(form.get());
@@ -32,10 +33,11 @@
     source()->OnEndDrag = [this](TObject*, TObject* to, int, int) {
       log << (to == target() ? "end on target" : to ? "end elsewhere" : "end nil");
     };
-    target()->OnDragOver = [this](TObject*, TObject* from, int, int, TDragState state, bool& accept) {
+    target()->OnDragOver = [this, targetAccepts](TObject*, TObject* from, int, int, TDragState state,
+                                                 bool& accept) {
       static const char* states[] = {"enter", "leave", "move"};
       log << QStringLiteral("over %1").arg(QLatin1String(states[state]));
-      accept = from == source();
+      accept = targetAccepts && from == source();
     };
     target()->OnDragDrop = [this](TObject*, TObject* from, int x, int y) {
       int row = -1, col = -1;
@@ -111,6 +113,33 @@
   EXPECT_EQ(g.target()->GetCellText(2, 3), QString());
 }
 
+TEST(GridDragDrop, ATargetThatRefusesShowsNoDropAndTakesNothing) {
+  TwoGrids g(/*targetAccepts=*/false);
+  g.DragTo(2, 3);
+  EXPECT_EQ(g.driver.cursor(), Screen()->Cursors(crNoDrop));
+  g.driver.releaseScreen(g.CellCentre(g.target(), 2, 3));
+  g.driver.pump();
+  EXPECT_EQ(g.log, (QStringList{"start", "over enter", "over move", "over leave", "end nil"}));
+  EXPECT_EQ(g.target()->GetCellText(2, 3), QString());
+  EXPECT_FALSE(g.source()->Dragging());
+  EXPECT_EQ(Input().Capture(), nullptr);
+}
+
+// The source has no OnDragOver, so it refuses its own drag.
+TEST(GridDragDrop, ADropBackOnTheSourceEndsWithNoTarget) {
+  TwoGrids g;
+  const TPoint from = g.CellCentre(g.source(), 1, 1);
+  const TPoint to = g.CellCentre(g.source(), 2, 2);
+  g.driver.pressScreen(from);
+  g.driver.moveScreen({from.X + 10, from.Y});
+  g.driver.moveScreen(to);
+  g.driver.releaseScreen(to);
+  g.driver.pump();
+  EXPECT_EQ(g.log, (QStringList{"start", "end nil"}));
+  EXPECT_EQ(g.source()->GetCellText(1, 1), QStringLiteral("苹果"));
+  EXPECT_EQ(g.source()->GetCellText(2, 2), QString());
+}
+
 TEST(GridDragDrop, TheContextPopupOfTheGridMayKeepItsMenuShut) {
   TwoGrids g;
   TQelGrid* grid = g.target();
